In the widget dispatcher, most cases of the message switch do the same thing: call one handler and answer D_O_K. The few messages that answer differently are hard to find among them. A toolkit message that loses its case also ends up in onMessage without any warning. I want the handler for each message from MSG_START to MSG_SKIN to be readable in one compact listing, and a message left out of that listing, or listed out of order, should stop the build. Handlers, arguments, result bits and drawing must stay exactly as they are for existing widgets.

The job of dispatch is to turn a loop message into a call of one virtual handler and into Allegro result bits. Today it does this with one switch that has a case for every message from MSG_START to MSG_SKIN. Most of those cases have the same three lines: the label, the handler call and return D_O_K. The pairing of message and handler is plain data, but it is written as control flow.

The cost shows when someone asks which messages answer anything but D_O_K. The character messages, MSG_KEY, MSG_WANTFOCUS and MSG_LOSTFOCUS do, and they are scattered between cases that do not. MSG_DRAW and MSG_SKIN also need something special: one clears D_DIRTY and the other passes a null skin. A reader has to go through the whole switch to be sure that this list is complete.

The second weakness is the default label. It calls onMessage and answers D_O_K, which is right for a foreign code. If a toolkit message has no case, however, it takes the same path. The widget's proper handler is then never called, and neither the compiler nor the loop reports it.

I therefore put the pairing into a constexpr table, MESSAGE_ROUTES, with one row per code. A row holds the message code and a function that calls the handler and answers the result bits. Since the header gives MSG_START as 1, MSG_RRELEASE as 23 and the toolkit's own codes as 24 to 26, the codes have no gaps. The row for a message is therefore simply the one at msg - MSG_START, and no search is needed.

The handlers that fit the table come in three shapes: no argument, one int argument, and one int argument with a bool answer. I write one small function template per shape, runPlain, runWithArgument and runCharacter, each with the member function as its template parameter. All of them then have the same signature, so a row needs only one function pointer. The alternative is to store the member pointers in the row itself, but then every row needs three pointer fields, two of them empty, and dispatch has to test which one is set.

Overrides must still run. Calling through a pointer to a virtual member function uses virtual dispatch, so runPlain with &Widget::onClick calls a subclass's onClick just as w->onClick() does. The access rules do not get in the way either, because all the handlers named in the table are public in Widget.

Five messages stay in the switch: MSG_DRAW, MSG_KEY, MSG_WANTFOCUS, MSG_LOSTFOCUS and MSG_SKIN. Each of them either decides something after the handler has run or passes a value that is not the message's argument, and the comments explaining this belong next to that code. Their rows carry the null constant IN_DISPATCH, so the table still names them. I could wrap these five in functions as well, but that would give one-off wrappers for logic that reads well where it is.

The focus rule appears three times in the present switch: a focusable widget answers D_WANTFOCUS, any other answers D_O_K. I give it the name focusAnswer and use it for all three messages. For MSG_WANTFOCUS, the handler's true still answers D_WANTFOCUS at once, and its false leaves the decision to isFocusable. That is the same order and the same result as the present || expression, and wantsFocus is still called every time.

The pair of draw followed by clearDirty also appears twice, in the MSG_DRAW case and in widgetProc's repaint of a dirty widget. Both places need the widget to be clean afterwards, so a helper named paint now states that once. In widgetProc the condition before the repaint and the call to widgetDrawn after it are untouched, so a hidden widget still stays dirty and the parent is still told about the repaint.

The table needs protection, because indexing by code is only right if every row stands at its own position. A recursive constexpr function, routesInOrder, compares the code of row i with MSG_START + i, and a static_assert evaluates it. A second static_assert ties the number of rows to MSG_SKIN. A missing, doubled or swapped row therefore fails to compile. I use recursion instead of a loop in the constexpr function so that the file asks for nothing newer than C++11.

Take MSG_TIMER with slot 3. Today its case calls onTimer(3) and answers D_O_K. In the new code the message has code 24, so dispatch reads the row at index 23, and runWithArgument calls onTimer(3) and answers D_O_K. For MSG_CHAR, an onChar that returns true still gives D_USED_CHAR and one that returns false still gives D_O_K.

Codes outside the range need the bounds test before the table is read. MSG_ACTIVATE is 27, which is above MSG_SKIN, so it skips the table, matches no case and reaches onMessage(27), as it does today. The same holds for 0 and for negative codes. A code inside the range whose row is IN_DISPATCH falls through to the switch and finds its case there.

The checks have limits. A new message placed after MSG_SKIN without a row still goes to onMessage until the table and its upper bound are extended. An IN_DISPATCH row without a matching case also reaches the default label. Both concern later additions to the toolkit, and the comment on IN_DISPATCH says that such a row relies on the switch.

A test should send each code from MSG_START to MSG_SKIN through widgetProc to a recording subclass, and check the handler, the argument and the result bits. The focus messages deserve both settings of focusable, and MSG_WANTFOCUS also both answers of wantsFocus. One code below the range and one above it should arrive in onMessage. Such a test should pass before and after the change, because no caller is meant to notice a difference.

@@ -7,6 +7,10 @@
 // widget's *current* record is consulted, never the element the message came
 // through: a handler may add widgets (the array can grow and move) or remove
 // some (later records shift down).
+//
+// Which handler a message reaches stands in one table, MESSAGE_ROUTES, with a
+// row for every code from MSG_START to MSG_SKIN. The few messages that need
+// more than a handler call are answered in dispatch itself.
 #include "gui/core/Widget.h"
 
 #include "gui/core/Dialog.h"
@@ -42,96 +46,137 @@
     to.d2 = from.d2;
 }
 
-// Maps each loop message onto one virtual handler and turns the handler's answer into Allegro
-// result bits. The character handlers' bool becomes D_USED_CHAR, focusability becomes D_WANTFOCUS,
-// and codes without a case go to onMessage.
+// Calls a widget's handler with the message's argument c and answers Allegro result bits.
+using RouteCall = int (*)(Widget *w, int c);
+
+// One row of the message table: a message code and the call that serves it.
+struct MessageRoute {
+    int msg;
+    RouteCall call;
+};
+
+// Stands in the row of a message that dispatch answers in its own switch, where such a message
+// needs a case.
+constexpr RouteCall IN_DISPATCH = nullptr;
+
+// The three shapes of handler the table knows. The call through the member pointer is a virtual
+// one, so a subclass's override runs.
+
+// A handler without an argument: c is dropped.
+template <void (Widget::*Handler)()>
+int runPlain(Widget *w, int) {
+    (w->*Handler)();
+    return D_O_K;
+}
+
+// A handler that takes c: the radio group, the wheel's delta or the timer slot.
+template <void (Widget::*Handler)(int)>
+int runWithArgument(Widget *w, int c) {
+    (w->*Handler)(c);
+    return D_O_K;
+}
+
+// A character handler: c is the key, and the handler's bool becomes D_USED_CHAR.
+template <bool (Widget::*Handler)(int)>
+int runCharacter(Widget *w, int c) {
+    return (w->*Handler)(c) ? D_USED_CHAR : D_O_K;
+}
+
+// Every message from MSG_START to MSG_SKIN in the order of the codes, so that a message's row is
+// found at msg - MSG_START.
+constexpr MessageRoute MESSAGE_ROUTES[] = {
+    // The run and the look.
+    {MSG_START, runPlain<&Widget::onStart>},
+    {MSG_END, runPlain<&Widget::onEnd>},
+    {MSG_DRAW, IN_DISPATCH},
+    // Activation and keys.
+    {MSG_CLICK, runPlain<&Widget::onClick>},
+    {MSG_DCLICK, runPlain<&Widget::onDoubleClick>},
+    {MSG_KEY, IN_DISPATCH},
+    {MSG_CHAR, runCharacter<&Widget::onChar>},
+    {MSG_UCHAR, runCharacter<&Widget::onUChar>},
+    {MSG_XCHAR, runCharacter<&Widget::onXChar>},
+    // The keyboard focus and the pointer.
+    {MSG_WANTFOCUS, IN_DISPATCH},
+    {MSG_GOTFOCUS, runPlain<&Widget::onGotFocus>},
+    {MSG_LOSTFOCUS, IN_DISPATCH},
+    {MSG_GOTMOUSE, runPlain<&Widget::onMouseEnter>},
+    {MSG_LOSTMOUSE, runPlain<&Widget::onMouseLeave>},
+    {MSG_IDLE, runPlain<&Widget::onIdle>},
+    {MSG_RADIO, runWithArgument<&Widget::onRadio>},
+    // The wheel and the mouse buttons.
+    {MSG_WHEEL, runWithArgument<&Widget::onWheel>},
+    {MSG_LPRESS, runPlain<&Widget::onLeftPress>},
+    {MSG_LRELEASE, runPlain<&Widget::onLeftRelease>},
+    {MSG_MPRESS, runPlain<&Widget::onMiddlePress>},
+    {MSG_MRELEASE, runPlain<&Widget::onMiddleRelease>},
+    {MSG_RPRESS, runPlain<&Widget::onRightPress>},
+    {MSG_RRELEASE, runPlain<&Widget::onRightRelease>},
+    // The toolkit's own messages.
+    {MSG_TIMER, runWithArgument<&Widget::onTimer>},
+    {MSG_TICK, runPlain<&Widget::onTick>},
+    {MSG_SKIN, IN_DISPATCH},
+};
+
+constexpr int ROUTE_COUNT = static_cast<int>(sizeof MESSAGE_ROUTES / sizeof MESSAGE_ROUTES[0]);
+
+// Whether row i and all rows after it stand at the position their code asks for.
+constexpr bool routesInOrder(int i) {
+    return i == ROUTE_COUNT ||
+           (MESSAGE_ROUTES[i].msg == MSG_START + i && routesInOrder(i + 1));
+}
+
+static_assert(ROUTE_COUNT == MSG_SKIN - MSG_START + 1,
+              "MESSAGE_ROUTES needs one row for every message from MSG_START to MSG_SKIN");
+static_assert(routesInOrder(0), "the rows of MESSAGE_ROUTES must follow the message codes");
+
+// Draws the widget and leaves it clean, whatever an override of draw does with D_DIRTY.
+void paint(Widget *w) {
+    w->draw();
+    w->clearDirty();
+}
+
+// A focusable widget asks for the focus, or asks to keep it; any other has no wish.
+int focusAnswer(const Widget *w) {
+    return w->isFocusable() ? D_WANTFOCUS : D_O_K;
+}
+
+// Brings a loop message to its handler and answers Allegro result bits. The table serves the
+// messages that need nothing but the handler call; the switch holds those that need more, and
+// codes outside the table go to onMessage.
 int dispatch(Widget *w, int msg, int c) {
+    if (msg >= MSG_START && msg <= MSG_SKIN) {
+        const RouteCall call = MESSAGE_ROUTES[msg - MSG_START].call;
+        if (call != IN_DISPATCH) {
+            return call(w, c);
+        }
+    }
     switch (msg) {
-    case MSG_START:
-        w->onStart();
-        return D_O_K;
-    case MSG_END:
-        w->onEnd();
-        return D_O_K;
     case MSG_DRAW:
-        w->draw();
-        // Clearing D_DIRTY here keeps widgetProc from drawing the widget a second time right after
-        // this draw.
-        w->clearDirty();
-        return D_O_K;
-    case MSG_CLICK:
-        w->onClick();
-        return D_O_K;
-    case MSG_DCLICK:
-        w->onDoubleClick();
+        // paint clears D_DIRTY, which keeps widgetProc from drawing the widget a second time right
+        // after this draw.
+        paint(w);
         return D_O_K;
     case MSG_KEY:
         w->onKey();
         // A focusable widget answers D_WANTFOCUS, so the loop can give the focus to the widget
         // whose key was handled.
-        return w->isFocusable() ? D_WANTFOCUS : D_O_K;
-    case MSG_CHAR:
-        return w->onChar(c) ? D_USED_CHAR : D_O_K;
-    case MSG_UCHAR:
-        return w->onUChar(c) ? D_USED_CHAR : D_O_K;
-    case MSG_XCHAR:
-        return w->onXChar(c) ? D_USED_CHAR : D_O_K;
+        return focusAnswer(w);
     case MSG_WANTFOCUS:
         // Focusability wins over the handler: a focusable widget answers D_WANTFOCUS even when
         // wantsFocus says false.
-        return (w->wantsFocus() || w->isFocusable()) ? D_WANTFOCUS : D_O_K;
-    case MSG_GOTFOCUS:
-        w->onGotFocus();
-        return D_O_K;
+        return w->wantsFocus() ? D_WANTFOCUS : focusAnswer(w);
     case MSG_LOSTFOCUS:
         // A focusable widget keeps the focus unless another widget takes it.
         w->onLostFocus();
-        return w->isFocusable() ? D_WANTFOCUS : D_O_K;
-    case MSG_GOTMOUSE:
-        w->onMouseEnter();
-        return D_O_K;
-    case MSG_LOSTMOUSE:
-        w->onMouseLeave();
-        return D_O_K;
-    case MSG_IDLE:
-        w->onIdle();
-        return D_O_K;
-    case MSG_RADIO:
-        w->onRadio(c);
-        return D_O_K;
-    case MSG_WHEEL:
-        w->onWheel(c);
-        return D_O_K;
-    case MSG_LPRESS:
-        w->onLeftPress();
-        return D_O_K;
-    case MSG_LRELEASE:
-        w->onLeftRelease();
-        return D_O_K;
-    case MSG_MPRESS:
-        w->onMiddlePress();
-        return D_O_K;
-    case MSG_MRELEASE:
-        w->onMiddleRelease();
-        return D_O_K;
-    case MSG_RPRESS:
-        w->onRightPress();
-        return D_O_K;
-    case MSG_RRELEASE:
-        w->onRightRelease();
-        return D_O_K;
-    case MSG_TIMER:
-        w->onTimer(c);
-        return D_O_K;
-    case MSG_TICK:
-        w->onTick();
-        return D_O_K;
+        return focusAnswer(w);
     case MSG_SKIN:
         // With null the base setSkin keeps its current skin pointer. An override can take the call
         // as the moment to re-read its settings.
         w->setSkin(nullptr);
         return D_O_K;
     default:
+        // Codes below MSG_START or above MSG_SKIN have no row and no handler of their own.
         w->onMessage(msg);
         return D_O_K;
     }
@@ -155,8 +200,7 @@
     // is shown again. A widget drawn here may cover widgets lying on it:
     // the parent draws those again on top.
     if (w->isDirty() && !w->isHidden()) {
-        w->draw();
-        w->clearDirty();
+        paint(w);
         if (Dialog *p = w->parent()) {
             p->widgetDrawn(w);
         }
@@ -263,7 +307,7 @@
     notifyParent(MSG_KEY, 0);
 }
 bool Widget::onChar(int c) {
-    // Answering false makes dispatch return D_O_K, so the key is not marked as used.
+    // Answering false makes runCharacter return D_O_K, so the key is not marked as used.
     notifyParent(MSG_CHAR, c);
     return false;
 }
